When the user's own help folder has a "toc.htm" but lacks some of the other help files, the files missing there are treated as missing altogether, although the program ships them. Help opened in the web browser then shows a topic frame or a start page that points at no file, and a help-context number finds no topic. A user who changes only the contents page should not lose the rest of the help. In both cases, use the user's copy of a file where there is one and the shipped copy otherwise. HelpFolder() and ShowFramesetHelp() must keep their present results.

The trouble starts with how HelpFolder() chooses. It tests for one file, "toc.htm" in the per-user help folder, and if that file exists it returns the per-user folder for everything. The shipped folder is considered only when that test fails. The presence of one file therefore decides where all the other help files are expected.

The functions that use the result simply append a name to it. ShowHelpTopic() opens HelpFolder() + "index.htm" when there is no topic, and hands HelpFolder() to ShowFramesetHelp() when there is one. HelpTopicForContext() opens HelpFolder() + "contexts.txt". None of these places asks whether the file is really there before settling on the folder, so a per-user folder that holds only some of the files hides the shipped ones.

That conflicts with the general rule for the program's files, which is that a file is read from the per-user folder when it is there and from the shipped data otherwise. The rule works per file, while the help service applies it per folder. Someone who follows the general rule and copies only the contents page to change it gets a help system with holes in it.

Take a user folder /home/u/kv/ whose help/ has only "toc.htm", and shipped data in /opt/data/ whose help/ has "toc.htm", "index.htm", "Printing.htm" and a "contexts.txt" with the line 210=Printing.htm. With no viewer, ShowHelpTopic("URL>Printing.htm*") now writes a right-hand frame with the source /home/u/kv/help/Printing.htm. It is a plain path because frameAddress() finds no such file, and the browser has nothing to load there. With per-file lookup, the right-hand frame becomes file:///opt/data/help/Printing.htm, while the left-hand frame remains file:///home/u/kv/help/toc.htm, the user's own contents.

In the same setup, HelpTopicForContext(210) fails to open /home/u/kv/help/contexts.txt and returns an empty string, so ShowHelpContext(210) asks for help with an empty "URL>" field instead of the topic. With the lookup it reads /opt/data/help/contexts.txt and returns "Printing.htm". An empty "URL>" field currently sends /home/u/kv/help/index.htm to the browser, which does not exist, and will send /opt/data/help/index.htm instead.

The first idea is to make HelpFolder() stricter, for example by returning the per-user folder only when it is complete. I reject that because the user's changed contents page would then be ignored whenever one other page is missing, which is the opposite of what the user wants. The help window also takes its folder from HelpFolder(), so a different answer there would change what the window shows. HelpFolder() therefore keeps its rule and its results, and the search happens one level lower, per file.

The second idea is kv::programFile(), which already picks the per-user copy or the shipped copy of a relative name. It is close, but it would also pick a per-user page when the per-user folder has no "toc.htm", a case in which HelpFolder() names the shipped folder today. It would also answer with the per-user path for a file that exists in neither place, even when the help folder in use is the shipped one. I want the order to begin with HelpFolder(), so that a page found there today is still the page that gets shown.

So I add helpFilePath(), which goes through the folders from helpSearchFolders(): HelpFolder() first, then the shipped help folder if that is a different one. The first folder in which the name is a regular file wins. If no folder has it, the answer is the path in HelpFolder(), exactly the path composed today. When HelpFolder() is already the shipped folder, the list has one entry and nothing changes. When the program has no shipped data, shippedHelpFolder() is empty and the list again holds only the per-user folder.

ShowFramesetHelp() needs some care, because its documented contract is that both frames come from the helpFolder argument. If I put the fallback inside it, a caller who names a folder could get a page from somewhere else. But it also takes only one folder, and ShowHelpTopic() now needs the contents and the topic from possibly different folders. I therefore move the work below it into two helpers: framesetPage() composes the HTML text from two paths, and openFramesetPage() writes the temporary file and opens it. ShowFramesetHelp() keeps completing the folder with a slash and then passes both paths of that folder, so it writes the same page as before.

The HTML itself must not change in the move. The lines, their order, the CRLF line ends and the final line end stay as they are, and frameAddress() still produces both addresses. The temporary file keeps its name pattern and still has automatic removal switched off, because the browser reads it after the function returns. An empty result still means that there is no temporary folder or that the file can not be opened.

For "contexts.txt" I also considered merging the two files number by number, so that a per-user file could override a few entries. I leave that out. A user's "contexts.txt" that omits a number may do so on purpose, and the rule for the program's files replaces whole files rather than merging their contents. A per-user file that exists therefore stands alone, and the size limit of 1 << 20 bytes applies to whichever file is opened.

The context lookup has effects beyond the browser. The message box and the tag dialogs call ShowHelpContext(), and the preferences dialog checks whether HelpTopicForContext() returns an empty string, so all of them benefit from a number that now resolves. With a viewer registered, the topic name goes to ShowTopic() as any direct topic does today. How the help window treats a page that its own folder lacks still has to be checked, but that question already exists for topics named directly in a help string.

One limit remains in the browser. A relative link inside a help page is resolved by the browser against the folder of that page, and choosing the two frames does not influence that. Rewriting the pages or building a merged folder would address it, but at a much higher cost, and it would replace the direct file addresses in the frames. I keep to the files that the service itself opens.

A test should use a per-user help folder with only "toc.htm" and a recording browser opener, and check that the left frame names the user's contents and the right frame the shipped topic. It should also check that an empty "URL>" opens the shipped "index.htm", and that a number in the shipped "contexts.txt" resolves. Three further cases protect the old behaviour: a page present in both folders comes from the per-user one, a page in neither is still named in HelpFolder(), and ShowFramesetHelp() with an explicit folder never leaves that folder.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -18,6 +19,37 @@
 {
     static ExternalBrowserOpener opener;
     return opener;
+}
+
+// The help folder shipped with the program, ending in "/"; empty when the program has no data.
+QString shippedHelpFolder()
+{
+    const QString data = kv::defaultsFolder();
+    return data.isEmpty() ? QString() : data + u"help/"_s;
+}
+
+// The folders searched for a help file, in this order: the help folder in use, then the shipped
+// one when that is another folder. A per-user copy may hold only the files the user changed.
+QStringList helpSearchFolders()
+{
+    QStringList folders{HelpFolder()};
+    const QString shipped = shippedHelpFolder();
+    if (!shipped.isEmpty() && !folders.contains(shipped))
+        folders.append(shipped);
+    return folders;
+}
+
+// The path of a help file: its first copy in the search folders, else its path in the help folder
+// in use, so that a file found nowhere is still named where it belongs.
+QString helpFilePath(const QString &name)
+{
+    const QStringList folders = helpSearchFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + name;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return folders.constFirst() + name;
 }
 
 // The address of a help page inside the frame page: an encoded file URL for a file that exists,
@@ -28,6 +60,46 @@
         return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
     QString p = BackslashesToSlashes(path);
     return p.replace(u'"', u"%22"_s).replace(u'<', u"%3C"_s).replace(u'>', u"%3E"_s);
+}
+
+// The text of the two-frame page: the contents on the left, the topic's page on the right. The two
+// files may be in different folders.
+QString framesetPage(const QString &contentsPath, const QString &topicPath)
+{
+    const QString contents = frameAddress(contentsPath);
+    const QString page = frameAddress(topicPath);
+    const QStringList lines{
+        u"<HTML>"_s,
+        u"<HEAD>"_s,
+        u"<TITLE>"_s,
+        u"Korvex6 HTML Help"_s,
+        u"</TITLE>"_s,
+        u"</HEAD>"_s,
+        u"<FRAMESET COLS=\"230,100%\" FRAMESPACING=\"0\"  FRAMEBORDER=\"0\">"_s,
+        u"<FRAME SRC=\""_s + contents + u"\" NAME=\"left\" SCROLLING=\"no\">"_s,
+        u"<FRAME SRC=\""_s + page + u"\" NAME=\"right\" SCROLLING=\"yes\">"_s,
+        u"</FRAMESET>"_s,
+        u"</HTML>"_s,
+    };
+    return lines.join(u"\r\n"_s) + u"\r\n"_s;
+}
+
+// Writes the two-frame page of the two files and opens it in the browser. Returns the page's file
+// name (empty when there is no file to write it to).
+QString openFramesetPage(const QString &contentsPath, const QString &topicPath)
+{
+    // A file of its own: the preview page of an untitled document is never replaced.
+    const QString temp = GetTempFolder();
+    if (temp.isEmpty())
+        return QString();
+    QTemporaryFile file(temp + u"~kvhelp-XXXXXX.htm"_s);
+    file.setAutoRemove(false); // the browser reads it later; the temporary folder is swept at close
+    if (!file.open())
+        return QString();
+    file.write(framesetPage(contentsPath, topicPath).toUtf8());
+    file.close();
+    ShowInExternalBrowser(file.fileName());
+    return file.fileName();
 }
 } // namespace
 
@@ -84,13 +156,14 @@
 
 QString HelpFolder()
 {
+    // The contents page alone decides; the user's folder may lack other files (see helpFilePath).
     const QString user = kv::userFolder() + u"help/"_s;
     if (QFileInfo::exists(user + u"toc.htm"_s))
         return user;
     // Without the program's data the help is missing (the start-up said so): the user's folder is
     // named, never a folder relative to wherever the program was started.
-    const QString shipped = kv::defaultsFolder();
-    return shipped.isEmpty() ? user : shipped + u"help/"_s;
+    const QString shipped = shippedHelpFolder();
+    return shipped.isEmpty() ? user : shipped;
 }
 
 void ShowHelpTopic(const QString &helpString)
@@ -110,16 +183,17 @@
         return;
     }
     if (url.isEmpty())
-        ShowInExternalBrowser(HelpFolder() + u"index.htm"_s);
-    else
-        ShowFramesetHelp(url, HelpFolder());
+        ShowInExternalBrowser(helpFilePath(u"index.htm"_s));
+    else // the user's contents may stand beside a shipped topic
+        openFramesetPage(helpFilePath(u"toc.htm"_s), helpFilePath(url));
 }
 
 QString HelpTopicForContext(int helpContext)
 {
     if (helpContext <= 0)
         return QString();
-    QFile file(HelpFolder() + u"contexts.txt"_s);
+    // One file is read whole: the user's copy replaces the shipped one, the two are not merged.
+    QFile file(helpFilePath(u"contexts.txt"_s));
     if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20))
         return QString();
     const QString key = QString::number(helpContext);
@@ -142,36 +216,11 @@
 
 QString ShowFramesetHelp(const QString &topic, const QString &helpFolder)
 {
+    // Both files are of the folder the caller names: no other folder is searched here.
     QString folder = helpFolder;
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
-    const QString contents = frameAddress(folder + u"toc.htm"_s);
-    const QString page = frameAddress(folder + topic);
-    const QStringList lines{
-        u"<HTML>"_s,
-        u"<HEAD>"_s,
-        u"<TITLE>"_s,
-        u"Korvex6 HTML Help"_s,
-        u"</TITLE>"_s,
-        u"</HEAD>"_s,
-        u"<FRAMESET COLS=\"230,100%\" FRAMESPACING=\"0\"  FRAMEBORDER=\"0\">"_s,
-        u"<FRAME SRC=\""_s + contents + u"\" NAME=\"left\" SCROLLING=\"no\">"_s,
-        u"<FRAME SRC=\""_s + page + u"\" NAME=\"right\" SCROLLING=\"yes\">"_s,
-        u"</FRAMESET>"_s,
-        u"</HTML>"_s,
-    };
-    // A file of its own: the preview page of an untitled document is never replaced.
-    const QString temp = GetTempFolder();
-    if (temp.isEmpty())
-        return QString();
-    QTemporaryFile file(temp + u"~kvhelp-XXXXXX.htm"_s);
-    file.setAutoRemove(false); // the browser reads it later; the temporary folder is swept at close
-    if (!file.open())
-        return QString();
-    file.write((lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
-    file.close();
-    ShowInExternalBrowser(file.fileName());
-    return file.fileName();
+    return openFramesetPage(folder + u"toc.htm"_s, folder + topic);
 }
 
 bool ShowInExternalBrowser(const QString &fileName)
